The search dialog showcase is meant for screenshots, but the only pop-up it can show is the Find field's pattern menu. The pattern menu beside the Replace field cannot be shown. Neither can the drop-down history lists, although the showcase fills both histories before it opens a dialog. Please add disabled showcases for the Replace dialog with the Replace field's pattern menu open, and for the Find and Replace dialogs with their own field's history list dropped down. The replace history needs several entries so that its list is worth a picture. The two existing showcases should keep showing what they show now.

The showcase has one switch for pop-ups, the bool gOpenMenu, which Show sets from its menu parameter. When it is true, StepShow moves the mouse cursor to the button IDC_SRCH_FINDMENU and posts a click for that same button. The control id is fixed in the code, so a test can ask for the Find field's pattern menu or for nothing. There is no way to ask for the "..." button beside the Replace field, or for the list of a combo box.

This is a real gap because Show already prepares material that never reaches the screen. It adds five texts to findHistory and "TFindDlg" to replaceHistory, yet the lists that would display them stay closed in both tests. The replace history is also too thin for a picture: a list with a single entry does not look like a history.

I want the test to say which control's pop-up it needs, so the natural value to pass is the control id itself, with 0 for none. SearchIds.h already gives ids to both fields and both "..." buttons. A second and a third bool beside gOpenMenu would allow combinations that make no sense, such as a menu and a list at once. A separate enum would only repeat the four ids under new names and need a mapping back to them. So gOpenMenu becomes gPopupControl, and gMenuOpened becomes gPopupOpened, since the thing opened is no longer always a menu.

The two kinds of pop-up open differently, and a small helper, OpenPopup, can hold that difference. For a "..." button it does what StepShow does today: it places the cursor at the button's left edge plus 4 pixels and at its bottom, then posts WM_COMMAND with BN_CLICKED. Posting matters because a menu runs its own modal loop, which should start after the timer callback has returned. For a field, which SearchIds.h describes as a combo box, it sets the focus and sends CB_SHOWDROPDOWN. That call returns at once, so sending it directly is safe. I set the focus first because the Replace field is probably not the focused control when the dialog opens, and a list dropped from an unfocused field would make an odd picture.

Two examples show the effect. Today Show("Replace", cmReplace, true) always leads to a click on IDC_SRCH_FINDMENU, which is 3002, and no argument leads to 3004. With the new parameter, IDC_SRCH_FINDMENU gives the same cursor position and the same posted message as before, while IDC_SRCH_REPLACEMENU sends the click to 3004. Likewise, Show("Find", cmFind, false) becomes a call with 0, for which the condition in StepShow stays false, so no pop-up opens. Passing IDC_SRCH_FINDTEXT instead drops the list of five search texts, with "search" at the top because it is added last.

The timing keeps its shape. Opening a pop-up still uses up one tick of the 300 ms timer and returns before the time check, whichever control is named. The flag is set before the helper runs, so a tick that arrives while a menu loop is active cannot open the pop-up a second time. Show clears the flag on each call, so several showcases in one run do not affect each other.

Closing the dialog needs a check for the new case. EndMenu is there because an open menu would keep the posted cancel from the dialog, and it serves the Replace field's menu just as well. A dropped list has no message loop of its own, so the posted IDCANCEL reaches the dialog directly, and the list is destroyed together with its combo box. No extra call is needed, but the comment above EndMenu speaks only of menus, so I extend it to explain why the list is left alone.

For the replace history I add two older texts, "WM_NOTIFY" and "WriteFile", before "TFindDlg". TSearchHistory keeps the newest entry first, so "TFindDlg" remains entry 0, and the dropped list has three rows instead of one. In the existing Replace showcase the history list stays closed, so the extra entries should not alter its picture.

The showcases stay DISABLED_ like the others, because they check nothing beyond the fixture's own assertions and exist to be looked at. I set options.regex for the replacement menu, since SearchState.h says that the replacement's backslash escapes apply only with regular expressions, and the picture should show the menu in a state where its items mean something. What remains is to run the three new showcases by eye and confirm that the right pop-up appears and that each dialog ends by itself.

@@ -17,42 +17,60 @@
 // These values are shared between Show and the timer callback, because a timer without a window
 // passes no data of its own to StepShow.
 const char* gCaption = "";
-bool gOpenMenu = false;
-bool gMenuOpened = false;
+// The control whose pop-up is shown: a "..." button for its pattern menu, a field for its history
+// list, or 0 for no pop-up.
+int gPopupControl = 0;
+bool gPopupOpened = false;
 DWORD gShowUntil = 0;
 
-// Opens the pattern menu under the Find field's "..." button when asked, and ends the dialog once it has
-// been on the screen long enough.
+// Opens the pop-up of one control of the dialog: a field's history list, or the pattern menu under a
+// "..." button.
+void OpenPopup(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    if (id == IDC_SRCH_FINDTEXT || id == IDC_SRCH_REPLACETEXT) {
+        SetFocus(control);
+        SendMessageA(control, CB_SHOWDROPDOWN, TRUE, 0);
+        return;
+    }
+    // The click is posted, so that the menu runs its own loop outside the timer callback.
+    RECT button;
+    GetWindowRect(control, &button);
+    SetCursorPos(button.left + 4, button.bottom);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Opens the pop-up of gPopupControl when one is asked for, and ends the dialog once it has been on the
+// screen long enough.
 void CALLBACK StepShow(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = FindWindowA(nullptr, gCaption);
     if (!box)
         return;
-    // Opening the menu uses up its own tick; the time check only runs on the ticks after it.
-    if (gOpenMenu && !gMenuOpened) {
-        gMenuOpened = true;
-        RECT button;
-        GetWindowRect(GetDlgItem(box, IDC_SRCH_FINDMENU), &button);
-        SetCursorPos(button.left + 4, button.bottom);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_SRCH_FINDMENU, BN_CLICKED), 0);
+    // Opening the pop-up uses up its own tick; the time check only runs on the ticks after it.
+    if (gPopupControl && !gPopupOpened) {
+        gPopupOpened = true;
+        OpenPopup(box, gPopupControl);
         return;
     }
     // The signed difference stays right across a tick-count wrap: now 0xFFFFFF00 against an end of
     // 0x00000100 gives 0xFFFFFE00, which is negative as LONG, so the dialog keeps showing.
     if (static_cast<LONG>(GetTickCount() - gShowUntil) < 0)
         return;
-    // Any open pattern menu is closed first, so the posted cancel reaches the dialog.
+    // Any open pattern menu is closed first, so the posted cancel reaches the dialog. An open history
+    // list runs no loop of its own and goes away with its field.
     EndMenu();
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
 class SearchShowcase : public SearchWindowTest {
 protected:
-    void Show(const char* caption, unsigned command, bool menu)
+    void Show(const char* caption, unsigned command, int popupControl)
     {
         for (const char* old : {"WM_COMMAND", "ReadFile", "[0-9]+", "TWindowsEditor", "search"})
             SearchState().findHistory.Add(old);
-        SearchState().replaceHistory.Add("TFindDlg");
+        for (const char* old : {"WM_NOTIFY", "WriteFile", "TFindDlg"})
+            SearchState().replaceHistory.Add(old);
         Load("// The editor window's search hooks.\n#include \"editor_window/win32/WindowsEditor.h\"\n\n"
              "bool TWindowsEditor::FindDialog(TSearchRequest& request) noexcept\n{\n"
              "    TFindDlg dialog(InstanceOf(hwnd_), request);\n    return dialog.Run(hwnd_) == IDOK;\n}\n");
@@ -60,8 +78,8 @@
         RedrawWindow(frame, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         gCaption = caption;
-        gOpenMenu = menu;
-        gMenuOpened = false;
+        gPopupControl = popupControl;
+        gPopupOpened = false;
         gShowUntil = GetTickCount() + ShowMilliseconds();
         // The thread timer fires every 300 ms inside the dialog's modal loop while ExecuteCommand
         // runs, and it is killed once the dialog has ended.
@@ -76,10 +94,26 @@
 TEST_F(SearchShowcase, DISABLED_FindDialog)
 {
     SearchState().options.regex = true;
-    Show("Find", cmFind, false);
+    Show("Find", cmFind, 0);
+}
+
+TEST_F(SearchShowcase, DISABLED_FindDialogWithHistory)
+{
+    Show("Find", cmFind, IDC_SRCH_FINDTEXT);
 }
 
 TEST_F(SearchShowcase, DISABLED_ReplaceDialogWithPatternMenu)
 {
-    Show("Replace", cmReplace, true);
+    Show("Replace", cmReplace, IDC_SRCH_FINDMENU);
 }
+
+TEST_F(SearchShowcase, DISABLED_ReplaceDialogWithReplacementMenu)
+{
+    SearchState().options.regex = true;
+    Show("Replace", cmReplace, IDC_SRCH_REPLACEMENU);
+}
+
+TEST_F(SearchShowcase, DISABLED_ReplaceDialogWithHistory)
+{
+    Show("Replace", cmReplace, IDC_SRCH_REPLACETEXT);
+}
